The refused-save test for private files says that what a link names is left as it was, but it compares only that file's bytes. A save that changed the named file's mode or owner would pass unnoticed. The test also takes an empty file for a missing one, so a link to an empty file cannot be covered.

Please make the test check that the file a link names is still the same file, with its mode and owner, and that a missing one stays missing. Cover links to an empty file and to another user's file. Start from modes other than 0600, so that tightening shows.

The test puts something in the place of the program's file, calls PrivateFiles::save and checks that it was refused. For the path itself the checks include st_mode and st_uid, taken with lstat. For the file that a link names there is less: its bytes are compared with targetBefore, and when those bytes are empty the file must not exist. The declared contract is stronger, because PrivateFiles promises that a link at such a path is never followed, opened or written through.

The first gap is metadata. In the case of a link to the user's own file, lstat on the path describes the link, so nothing looks at the mode, owner or inode of the file behind it. Suppose save refused the link but set the named file to 0600 on the way. The bytes would still be "kept\n", the link would be unchanged, and the present checks would pass. With the named file starting at 0640, the new comparison sees permission bits of 0640 before and 0600 after, and fails.

The second gap is the use of targetBefore.isEmpty() to mean that no file was there. readWholeFile returns an empty QByteArray both for a file it cannot open and for a file that holds nothing. If I added a link to an empty file with the present lines, targetBefore would be empty, EXPECT_FALSE(QFile::exists(target)) would run, and the test would fail although save had left the file alone. So that condition has to change before the case can be added. With the new lines, targetThere is true for the empty file, and the check only requires that it is still there and still the same file.

I therefore record an lstat of the target before the save and take another one afterwards. Whether the target was there must be equal on both sides, which keeps the old demand that nothing is made where a link named nothing. When it was there, st_ino, st_mode and st_uid must match, as they already must for the path itself. I keep the comparison of the bytes, because a file rewritten in place keeps its inode, mode and owner. A smaller fix would be to replace isEmpty() with a QFile::exists call made beforehand, but that would leave the metadata unchecked.

A mode comparison is only useful if the starting mode differs from the one the program would set, and the program's own files are 0600. The pipe is made with 0600 today, so tightening it would change nothing that the test could see. The files written by writeWholeFile get whatever the umask allows, which under 077 is also 0600. I set the written files to 0640 with chmod and ask mkfifo for 0640. The umask still applies to the pipe, but a common one such as 022 leaves 0640 intact.

Two link cases join the table. The empty file exercises the distinction between empty and missing. The file of another user behind a link exercises the owner comparison, since a save running as root could take that file over. Both expect "the file is a link", because the refusal is about what is at the path itself and not about what the link names. The link to an existing file and the link to nothing already expect that same text.

The link to another user's file needs root, just as the plain file of another user does. The skip now depends on the case name, and a second name in that condition would be easy to forget when a case is renamed. A rootOnly member that defaults to false lets each case state the need itself, and the cases that do not need root stay as they are.

I do not add a link to a pipe. readWholeFile opens the target for reading, and opening a pipe that has no writer would block the test. I use EXPECT rather than ASSERT for the new comparisons, so that a failure in one case does not keep the later cases from running. No change to save should be needed, since its contract already demands all of this.

@@ -32,27 +32,44 @@
         const char* name;
         std::function<void()> prepare;
         QString why;
+        bool rootOnly = false;
     } cases[] = {
+        // The modes are not the program's own 0600, so that a file tightened on the way shows.
         {"a link to a file of the user's own", [&] {
              writeWholeFile(target, "kept\n");
+             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
              ASSERT_TRUE(QFile::link(target, file));
          }, "the file is a link"},
+        {"a link to an empty file of the user's own", [&] {
+             writeWholeFile(target, "");
+             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+             ASSERT_TRUE(QFile::link(target, file));
+         }, "the file is a link"},
+        {"a link to another user's file", [&] {
+             writeWholeFile(target, "theirs\n");
+             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+             ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
+             ASSERT_TRUE(QFile::link(target, file));
+         }, "the file is a link", true},
         {"a link to nothing", [&] { ASSERT_TRUE(QFile::link(target, file)); }, "the file is a link"},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); }, "the file is not a regular file"},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0640), 0); }, "the file is not a regular file"},
         {"another user's file", [&] {
              writeWholeFile(file, "theirs\n");
+             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
              ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
-         }, "another user owns the file"},
+         }, "another user owns the file", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (QString(c.name) == "another user's file" && !root)
+        if (c.rootOnly && !root)
             continue; // only root can give a file away
         lumaret::testing::emptyFolder(dir.path());
         ASSERT_NO_FATAL_FAILURE(c.prepare());
         struct stat before {};
         ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
         const QByteArray targetBefore = readWholeFile(target);
+        struct stat targetStatBefore {};
+        const bool targetThere = ::lstat(QFile::encodeName(target).constData(), &targetStatBefore) == 0;
         QString why;
         EXPECT_FALSE(PrivateFiles::save(file, "granted\n", &why));
         EXPECT_EQ(why, c.why);
@@ -62,9 +79,13 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(readWholeFile(target), targetBefore);
-        // Nothing was made where a link named nothing.
-        if (targetBefore.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(target));
+        // What a link names is the same file as before; nothing was made where it named nothing.
+        struct stat targetStatAfter {};
+        EXPECT_EQ(::lstat(QFile::encodeName(target).constData(), &targetStatAfter) == 0, targetThere);
+        if (targetThere) {
+            EXPECT_EQ(targetStatAfter.st_ino, targetStatBefore.st_ino);
+            EXPECT_EQ(targetStatAfter.st_mode, targetStatBefore.st_mode);
+            EXPECT_EQ(targetStatAfter.st_uid, targetStatBefore.st_uid);
         }
         if (QString(c.name) == "another user's file") {
             EXPECT_EQ(readWholeFile(file), "theirs\n");
